When a test built on this download fixture fails, the output shows only the failed expectation. It says nothing about what the code under test asked the stand-in services, what each one answered, or how long it paused. Logins and requests are recorded separately, so their order relative to each other is lost too. A failed test should print the whole conversation in order, with pauses and outcomes, kept readable for very long runs, plus any prepared replies that were never asked for. Passing tests should print nothing, and existing records and answers must stay the same.

The stand-ins already see everything that matters when a download test goes wrong, but they keep little of it in a form that reaches the person reading a failure. A mismatch in a list of paths or pauses tells me that the lists differ. It does not tell me which request got a 404, which one met a transport error, or what a login returned. To learn that today I have to add temporary output or step through the run in a debugger.

The gap begins in `Answer`. An unknown path sets `kNotFound` and returns null, a withheld body sets the status and returns null, and a served body is copied into the shared buffer. Those three outcomes go back to the caller, and `Answer` stores none of them. A mistyped path in a test's table therefore looks the same afterwards as a path that was meant to be missing.

Order is the second gap. The login stand-in records its path in `loginPaths_`, while the `service2` stand-in records its requests in `requests_`. Each list is in order by itself, but nothing connects the two. The second service has to log in before it can fetch, so whether a login came before or after a given request is exactly what a reader wants to know.

Pauses have a similar hole. When `service2Transport_` is set, the stand-in pushes a request whose last field, the pause, is 0, and the comment there says that pauses made meanwhile are counted to the next request that reaches `Answer`. Suppose the code sleeps 4000 ms and then meets transport error 12029. The record of that request says 0, and the 4000 ms appears later or not at all. I leave that value alone, because tests may compare `SleepsBefore()` against it.

I therefore add a separate record, `g_standInCalls`, filled by `NoteCall` wherever a stand-in decides its outcome. Each entry holds the service, the path, a short description of the outcome and the running total of recorded sleeps. For the 4000 ms example the new entry reads "after 4000 ms: service2" with "transport error 12029" below it, while `requests_` still receives its 0.

The obvious alternative is to extend `Request` with an outcome and push logins into `requests_` as well. That would change what `Paths()` and `SleepsBefore()` return, and tests compare those with exact vectors, so one extra login entry would break them. It would also change the fixture's class for something that no test needs to read. A file-local vector leaves the public members as they are, and it survives a test that empties `requests_` between two phases.

The text is written in `TearDown`, and only when `HasFailure()` is true. I place it before the service table and the hooks are reset, so the output describes the test as it ended. The condition also covers a failed assertion in `SetUp`, since the framework still runs `TearDown` then. The record is cleared in `SetUp` right after `current_` is set, so a test that fails early cannot show calls of the test before it.

A mistyped path makes a good worked example. Suppose a test serves "/data/2026/20261204.php" for the classic service, but the code asks for "/data/2026/20261207.php". Under the present lines the caller gets null and 404, and the test fails on whatever it expected next. With the new lines the caller gets the same null and 404. The output now also holds the request for 20261207 with "404, nothing served", and the reply for 20261204 appears under the replies never asked for. Seen together, those two lines explain the failure.

The list of unused replies compares keys, because `replies_` is keyed by service, a blank and path, and I build the same key from each recorded call. A path that was asked for once and then served again with a new body counts as asked for, even if the second body was never fetched. I accept that, since the list is a hint and not a check. Some tests probably serve a reply precisely to show that nobody fetches it, so an unused reply must not become a failure by itself.

Bodies need some care because many of them are archives. `QuoteStart` takes at most 48 bytes and shows anything outside printable ASCII as a dot, so control bytes and line ends cannot disturb the output. The body "@ErrorCode:60001" comes out as `status 200, 16 bytes "@ErrorCode:60001"`. An archive stand-in with the seed "202611.php" comes out as `status 200, 14 bytes "PK..202611.php"`. A body longer than 48 bytes gets three dots after the closing quote, and its full size is still printed in front.

The login stand-in has one more outcome worth telling. It cuts a reply that does not fit the caller's capacity, so 10 bytes with a capacity of 8 leave 7. The outcome describes the 7 bytes that the caller received and then adds "cut from 10 bytes". Without that addition, a login that fails to parse because of a cut would look as if the test had prepared a bad reply. The bytes written to `reply`, the value in `*length` and the returned 0 are the same as before.

Length is the last concern. Without a usable last price date, the download starts twenty years back, which means some 240 monthly requests. Printing them all would bury the expectation that failed. `WriteCalls` therefore prints 40 calls from each end and one line with the number left out between them. With 81 calls it leaves out exactly one, and with 80 it leaves out none. The pause is always taken against the call directly before, even when that call is not printed, so the first line after the gap does not show the sum of the hidden pauses.

Nothing that the code under test receives changes: pointers, lengths, error values and buffer contents come from the same statements as before. `Answer` notes its outcome just before it sets the error value on the two paths that return null, and just after the buffer is filled on the one that succeeds. The stand-ins already append to plain vectors without a lock, so the new vector assumes no more about threads than they do.

I add no separate test, because the output appears only when a test fails, and a permanently failing test is no use in the suite. Breaking an expectation by hand is enough to check it. That check should cover a 404, a transport error, a cut login and a run of more than 80 calls. The existing tests pin down the other half, because their exact comparisons of paths and pauses must hold unchanged.

@@ -11,11 +11,97 @@
 #include "fixtures/ZipWriter.h"
 
 #include <cstring>
+#include <iostream>
+#include <set>
 
 PriceDownloadTest* PriceDownloadTest::current_ = nullptr;
 
 namespace {
 constexpr uint32_t kNotFound = 404;
+
+// The transcript quotes this much of a body: enough for an error code or the mark of an archive.
+constexpr size_t kQuotedBytes = 48;
+// A walk over twenty years asks for some 240 archives, so of a long run only this many calls are
+// written from its beginning and as many from its end.
+constexpr size_t kCallsAtEachEnd = 40;
+
+// One call of a stand-in and what came of it.
+struct StandInCall {
+    std::string service;  // as in Request, or "login"
+    std::string path;
+    std::string outcome;
+    uint64_t sleptInAll;  // the hook's running total at the time of the call
+};
+
+// The calls of the running test, logins and requests in one order, for the transcript of a failed
+// test. Kept apart from requests_ and loginPaths_, whose contents the tests compare.
+std::vector<StandInCall> g_standInCalls;
+
+void NoteCall(const std::string& service, const std::string& path, const std::string& outcome)
+{
+    g_standInCalls.push_back({service, path, outcome, g_platformTestHooks.sleptMilliseconds.load()});
+}
+
+// The start of a body on one line; a dot stands for each byte that is not printable ASCII.
+std::string QuoteStart(const std::string& body)
+{
+    std::string quote = "\"";
+    for (const char c : body.substr(0, kQuotedBytes)) quote += c >= 0x20 && c < 0x7f ? c : '.';
+    quote += '"';
+    if (body.size() > kQuotedBytes) quote += "...";
+    return quote;
+}
+
+std::string DescribeBody(const std::string& body)
+{
+    return std::to_string(body.size()) + " bytes " + QuoteStart(body);
+}
+
+std::string DescribeReply(const PriceDownloadTest::Reply& reply)
+{
+    return "status " + std::to_string(reply.status) + ", " + DescribeBody(reply.body);
+}
+
+std::string DescribeTransportError(uint32_t error)
+{
+    return "transport error " + std::to_string(error);
+}
+
+void WriteCalls(std::ostream& out)
+{
+    out << "Calls of the service stand-ins, in order, each with the pause before it:\n";
+    if (g_standInCalls.empty()) out << "  none\n";
+    const size_t count = g_standInCalls.size();
+    uint64_t previous = 0;
+    for (size_t i = 0; i < count; i++) {
+        const StandInCall& call = g_standInCalls[i];
+        // Against the call directly before, also when that one is left out below.
+        const uint64_t pause = call.sleptInAll - previous;
+        previous = call.sleptInAll;
+        if (i >= kCallsAtEachEnd && i + kCallsAtEachEnd < count) {
+            if (i == kCallsAtEachEnd) out << "  ... " << count - 2 * kCallsAtEachEnd << " calls left out ...\n";
+            continue;
+        }
+        out << "  " << i + 1 << ". after " << pause << " ms: " << call.service << " " << call.path << "\n"
+            << "       " << call.outcome << "\n";
+    }
+}
+
+// A reply nobody asked for is often the other half of a 404: the test and the program differ in
+// the path. It is no failure by itself.
+void WriteUnaskedReplies(std::ostream& out, const std::map<std::string, PriceDownloadTest::Reply>& replies)
+{
+    std::set<std::string> asked;
+    for (const StandInCall& call : g_standInCalls) asked.insert(call.service + " " + call.path);
+    bool headed = false;
+    for (const auto& entry : replies) {
+        if (asked.count(entry.first)) continue;
+        if (!headed) out << "Replies served but never asked for:\n";
+        headed = true;
+        out << "  " << entry.first << "\n"
+            << "       " << DescribeReply(entry.second) << "\n";
+    }
+}
 }  // namespace
 
 const uint8_t* PriceDownloadTest::Answer(const std::string& service, const std::string& path, uint32_t* length,
@@ -28,6 +114,7 @@
     lastSleep_ = slept;
     const auto found = replies_.find(service + " " + path);
     if (found == replies_.end()) {
+        NoteCall(service, path, std::to_string(kNotFound) + ", nothing served");
         if (error) *error = kNotFound;
         return nullptr;
     }
@@ -35,6 +122,7 @@
     // Only lantry gets its body together with a failing status; for the others a status other than
     // 200 means null and the status in error.
     if (reply.status != 200 && service != "lantry") {
+        NoteCall(service, path, "status " + std::to_string(reply.status) + ", body withheld");
         if (error) *error = static_cast<uint32_t>(reply.status);
         return nullptr;
     }
@@ -43,6 +131,7 @@
     memcpy(g_downloadBuffer.raw, reply.body.data(), reply.body.size());
     g_downloadBuffer.raw[reply.body.size()] = 0;
     g_downloadBuffer.length = static_cast<uint32_t>(reply.body.size());
+    NoteCall(service, path, DescribeReply(reply));
     if (length) *length = static_cast<uint32_t>(reply.body.size());
     // On success lantry finds the status itself here, 200, where the other services find 0.
     if (error) *error = service == "lantry" ? static_cast<uint32_t>(reply.status) : 0;
@@ -54,6 +143,8 @@
 {
     DataFolderTest::SetUp();
     current_ = this;
+    // Before the first assertion, so that a failure in SetUp does not show an earlier test's calls.
+    g_standInCalls.clear();
     // Answer writes into these buffers. A fatal failure in SetUp keeps the test body from running.
     ASSERT_TRUE(AllocateDownloadBuffers());
     // The hook keeps the pointer, so root_ must not change until TearDown has set the entries to
@@ -87,7 +178,9 @@
         if (current_->service2Transport_) {
             // A set transport error wins over a served reply. Since lastSleep_ is not moved on,
             // pauses made meanwhile are counted to the next request that reaches Answer.
+            // The transcript has the pause at this call itself.
             current_->requests_.push_back({"service2", suffix, "", "", host, hash, 0});
+            NoteCall("service2", suffix, DescribeTransportError(current_->service2Transport_));
             *error = current_->service2Transport_;
             return nullptr;
         }
@@ -108,7 +201,10 @@
         // Recorded before the transport error is looked at, so a login that fails on the way
         // counts as well.
         current_->loginPaths_.push_back(path);
-        if (current_->loginTransport_) return current_->loginTransport_;
+        if (current_->loginTransport_) {
+            NoteCall("login", path, DescribeTransportError(current_->loginTransport_));
+            return current_->loginTransport_;
+        }
         const std::string& text = current_->loginReply_;
         // A longer reply is cut to leave room for the closing zero: of 10 bytes a capacity of 8
         // keeps 7.
@@ -116,6 +212,10 @@
         memcpy(reply, text.data(), kept);
         reply[kept] = 0;
         *length = static_cast<uint32_t>(kept);
+        // The transcript tells what the caller got, and that it was cut, if it was.
+        std::string outcome = DescribeBody(text.substr(0, kept));
+        if (kept < text.size()) outcome += ", cut from " + std::to_string(text.size()) + " bytes";
+        NoteCall("login", path, outcome);
         // Unsigned because both returns of the lambda must have one type; a plain 0 would not
         // compile.
         return 0u;
@@ -124,6 +224,12 @@
 
 void PriceDownloadTest::TearDown()
 {
+    // Only a failed test writes its transcript; a passing one stays silent.
+    if (HasFailure()) {
+        WriteCalls(std::cout);
+        WriteUnaskedReplies(std::cout, replies_);
+        std::cout << std::flush;
+    }
     g_dataServiceCalls = DefaultDataServiceCalls();
     g_platformTestHooks.clockOverride = false;
     g_platformTestHooks.specialFolders[0] = g_platformTestHooks.specialFolders[1] = nullptr;
